TxImageReaderCreateFromFileW and TxImageReaderCreateFromFileA, called without a format, go by the ending of the file name alone. A sound PNG or TIFF stored as "scan.dat", or with no ending, is refused with -6 although its first bytes say plainly what it is. When no format fits the name, the contents should decide among BMP, TIFF, JPEG and PNG. A recognised file that is damaged should report that format's own error. A name that fits a format keeps deciding, an explicitly passed format is still used as given, and files that cannot be opened or recognised still answer -6.

When createFromFile gets a null hImageFormat, it hands everything to withFormatFor. That helper asks the registry for a format whose file filter matches the end of the name and, when there is none, fails with TX_ERROR_NOT_SUPPORTED and the message "No image format fits the file name". The file itself is not looked at before that refusal. For a name such as "scan.dat", the caller therefore learns nothing about whether the file holds a picture.

The need follows from how recognisable these formats are. PNG files start with eight fixed bytes, TIFF files with one of two four-byte marks, and JPEG files with FF D8 FF. BMP is weaker, but it has a header size at a fixed offset that can be checked. Uploads, temporary files and mail attachments often have no useful ending, so a caller would otherwise have to read these same bytes before passing a format explicitly.

I want the contents to be a fallback, not a replacement for the name. When selectFormat finds a format, createFromFile continues to openReaderFromFile with that format, just as it does for one that the caller passes. That keeps the outcome for ordinary names, and it avoids a second opinion on files whose names already settle the question. Letting the contents override a fitting name would change which decoder runs for files that callers open today, and that is a larger decision than this need calls for.

withFormatFor cannot express the fallback, because it turns a missing format into an error before its action runs. I considered catching its -6 and trying the contents afterwards. However, TX_ERROR_NOT_SUPPORTED can also come from the action, when an explicitly passed format cannot read, and the two cases would be confused. Calling selectFormat directly in createFromFile keeps them apart: a null result after a successful call means precisely that the name fits nothing. withFormatFor itself lives in a shared header and probably serves the loading and saving functions, so I leave it alone.

The fallback should open the file once. One could detect the format, close the file and then go through openReaderFromFile, but that opens the file twice, and it could be replaced in between. openOwning already takes a StreamPtr and a format, so openByContent can read the first bytes, move the stream back to position 0 and pass the same stream on. The rewind is essential, because the decoder would otherwise start 18 bytes into the file.

The number 18 comes from BMP. The file header takes 14 bytes, and the four bytes after it hold the size of the info header. The other signatures need at most eight bytes. TxStreamRead may return fewer bytes than asked for at the end of the file, so each comparison first checks the number of bytes actually read. A three-byte file can match the JPEG mark, but it cannot match the PNG or TIFF marks, and an empty file matches nothing.

BMP deserves the extra check because "BM" alone also starts ordinary text. I require the info header size to lie between 12 and 124, read as a little-endian 32-bit number, which means that byte 14 is in that range and bytes 15 to 17 are zero. Those bounds cover the usual header versions, from the old 12-byte form to the 124-byte version 5 form. Whether the BMP codec accepts every size in between is for the codec to say when it reads.

Take "scan.dat" holding a PNG. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the registry has no match for ".dat", and the call returns -6. Under the new lines selectFormat still yields null, openByContent reads 18 bytes, the PNG entry of kSignatures matches, and the stream goes back to 0. The caller gets a reader whose format is the one from TxImageFormatGetPng.

Now take "notes.txt" with the text "BMI table for adults". Today the call returns -6, and it should stay that way. The first two bytes are "BM", and byte 14 is the letter a, value 97, which even falls inside 12 to 124. Byte 15 is the letter d, which is not zero, so startsLikeBmp says no. No format is found, and the answer is still -6 with kNoFormatMessage. This example shows that the range check on byte 14 alone would not be enough.

Failures before a format is recognised need care. A missing file with an unfitting name gives -6 today, because the name is judged before any file access. If openByContent passed up the result of openForReading, that caller would suddenly see a different code. I therefore treat a file that cannot be opened, read or rewound the same as one with unknown contents: all of them end in TX_ERROR_NOT_SUPPORTED with the same message as before.

Once a signature has matched, the situation is different. A TIFF mark followed by a broken directory now goes into the TIFF format's open procedure, and openOwning passes that failure up. The caller sees the format's own code where -6 came back before. I think that is the more useful answer, because the file plainly claims to be a TIFF. Formats without an open procedure report damage at the first read instead.

Ownership needs no new rules. The StreamPtr in openByContent frees the stream when no format is found, and std::move hands it to openOwning otherwise. openOwning releases it only after the reader has opened. The signature table stores the registry's getter functions instead of format pointers, so the formats still come from the registry at run time and nothing depends on the order in which static data is initialised.

For callers, the only new successes are files that were refused before. The header documents -6 when no format fits, and that still holds when neither the name nor the contents fit. A caller who relies on the fallback may want to know what was chosen, and TxImageReaderGetFormat already answers that, because the reader stores the format it was opened with. I only state this next to the getter, and the rule for choosing next to the wide entry point.

A test should write one small file of each format under a name with an unknown ending, create a reader with a null format through both the W and A forms, and check both the format and the first image. It should also pin down -6 for a missing file, an empty file and the "BMI table for adults" text. A garbage file ending in ".png" should still be opened as PNG, which shows that the name keeps precedence. A TIFF mark with nothing behind it is worth a case too, since it must fail without leaking the stream.

@@ -1,7 +1,10 @@
 // Image readers: the images of one file, one after another.
 #include "files/image_reader.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "TxCheck.hpp"
 #include "files/file_streams.h"
@@ -9,9 +12,67 @@
 namespace {
 
 using tx::files::kCannotReadMessage;
+using tx::files::kNoFormatMessage;
 using tx::StreamPtr;
 
 using tx::ImageReaderPtr;
+
+// The bytes read from the start of a file to recognise its format: as many as the longest check
+// needs, which is the one for BMP.
+constexpr uint32_t kHeadSize = 18;
+
+// The fixed bytes that the files of one registry format start with.
+struct FormatSignature {
+    TxResultCode (*GetFormat)(const TxImageFormat** phImageFormat);
+    uint32_t Length;
+    uint8_t Bytes[8];
+};
+
+// No signature is the beginning of another one, so their order does not matter. BMP is missing
+// here because its two letters alone say too little; see startsLikeBmp.
+const FormatSignature kSignatures[] = {
+    {TxImageFormatGetTiff, 4, {0x49, 0x49, 0x2A, 0x00}},  // little-endian
+    {TxImageFormatGetTiff, 4, {0x4D, 0x4D, 0x00, 0x2A}},  // big-endian
+    {TxImageFormatGetJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {TxImageFormatGetPng, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+};
+
+// "BM" also starts ordinary text. The 14-byte file header is therefore followed up: the next four
+// bytes are the size of the info header, little-endian, and must lie between 12 and 124.
+bool startsLikeBmp(const uint8_t* pHead, uint32_t size)
+{
+    if (size < kHeadSize || pHead[0] != 'B' || pHead[1] != 'M')
+        return false;
+    return pHead[14] >= 12 && pHead[14] <= 124 && pHead[15] == 0 && pHead[16] == 0 && pHead[17] == 0;
+}
+
+// The registry format whose files start like the size bytes at pHead; null when there is none.
+TxResultCode formatOfHead(const uint8_t* pHead, uint32_t size, const TxImageFormat** phImageFormat)
+{
+    *phImageFormat = nullptr;
+    for (const FormatSignature& signature : kSignatures) {
+        // A file shorter than the signature cannot match it.
+        if (size >= signature.Length && std::memcmp(pHead, signature.Bytes, signature.Length) == 0) {
+            TX_TRY(signature.GetFormat(phImageFormat));
+            return TX_OK;
+        }
+    }
+    if (startsLikeBmp(pHead, size))
+        TX_TRY(TxImageFormatGetBmp(phImageFormat));
+    return TX_OK;
+}
+
+// Recognises the format by the first bytes of a stream that stands at its start, and moves the
+// stream back there for the reader. An unknown content is no error: *phImageFormat is null.
+TxResultCode selectByContent(HTxStream hStream, const TxImageFormat** phImageFormat)
+{
+    uint8_t head[kHeadSize] = {};
+    uint32_t countRead = 0;
+    TX_TRY(TxStreamRead(hStream, head, kHeadSize, &countRead));
+    TX_TRY(TxStreamSetPosition(hStream, 0));
+    TX_TRY(formatOfHead(head, countRead, phImageFormat));
+    return TX_OK;
+}
 
 // Opens a reader that owns the stream; the stream is freed when that fails.
 TxResultCode openOwning(const TxImageFormat* hImageFormat, StreamPtr stream, TxImageReader** phImageReader)
@@ -25,6 +86,22 @@
     return TX_OK;
 }
 
+// Opens a file whose name fits no format, with the format that its contents show.
+template <class Char>
+TxResultCode openByContent(const Char* szFileName, TxImageReader** phImageReader)
+{
+    StreamPtr stream;
+    const TxImageFormat* format = nullptr;
+    // A file that cannot be opened or read has no contents to go by. It gets the same answer as
+    // unknown contents, since all that is certain is that its name fits no format.
+    const bool examined = TX_SUCCEEDED(tx::files::openForReading(szFileName, &stream)) &&
+                          TX_SUCCEEDED(selectByContent(stream.get(), &format));
+    TX_CHECK(examined && format != nullptr, TX_ERROR_NOT_SUPPORTED, kNoFormatMessage);
+    // The reader gets the very stream that was examined, so the file is opened only once. From
+    // here on a failure is the format's own: the file claims to be of that format.
+    return openOwning(format, std::move(stream), phImageReader);
+}
+
 template <class Char>
 TxResultCode openFromFile(const TxImageFormat* hImageFormat, const Char* szFileName,
                           TxImageReader** phImageReader)
@@ -48,11 +125,15 @@
     TX_CHECK_NULL(szFileName);
     TX_CHECK_NULL(phImageReader);
     // A null hImageFormat lets the registry pick a format by file name with the read flag. The
-    // action then opens through the format-taking entry point, which checks read support again.
-    return tx::files::withFormatFor(szFileName, hImageFormat, TX_IMAGE_FORMAT_SELECT_READ,
-                                    [&](const TxImageFormat* format) {
-                                        return tx::files::openReaderFromFile(format, szFileName, phImageReader);
-                                    });
+    // contents are examined only when the name fits no format, so a fitting name always decides.
+    if (hImageFormat == nullptr) {
+        TX_TRY(tx::files::selectFormat(szFileName, TX_IMAGE_FORMAT_SELECT_READ, &hImageFormat));
+        if (hImageFormat == nullptr)
+            return openByContent(szFileName, phImageReader);
+    }
+    // Opens through the format-taking entry point, which checks read support again.
+    TX_TRY(tx::files::openReaderFromFile(hImageFormat, szFileName, phImageReader));
+    return TX_OK;
 }
 
 }  // namespace
@@ -118,6 +199,8 @@
     return openOwning(hImageFormat, StreamPtr(raw), phImageReader);
 }
 
+// Both forms choose the format in the same order: the one passed in, else the one that fits the
+// name, else the one that the first bytes of the file show; -6 when none of these gives a format.
 TxResultCode TxImageReaderCreateFromFileW(const wchar_t* szFileName, const TxImageFormat* hImageFormat,
                                           TxImageReader** phImageReader)
 {
@@ -172,6 +255,7 @@
     TX_ENTER();
     TX_CHECK_NULL(hImageReader);
     TX_CHECK_NULL(phImageFormat);
+    // For a reader created without a format, this is the one that the file's name or contents chose.
     *phImageFormat = hImageReader->Format;
     return TX_OK;
 }
